A run item's title goes into StartedItems before the engine knows whether its program started. If Windows refuses the program, a failed install still tells the user that the item already ran, which sends them looking for effects that do not exist. StartedItems should hold the title only when the process was really created, and it should already hold it while that process is being waited for. The process and thread handles should also be released when the message pump throws during the wait; today both stay open. Progress lines and the silent passing over of a program that does not start stay as they are.

RunOne checks that the program file exists, reports the "Executing" line, appends exec.Title to run.StartedItems and only then calls StartAndWait. StartAndWait returns void, and when CreateProcessW fails it simply returns. RunOne therefore cannot learn that nothing was started, and by then the title is already in the list.

That matters because of who reads the list. StartedItems is meant to hold the titles of the items started so far, since a rollback cannot undo what they did, and RollBack tells the user which items already ran. A title for a program that never ran makes that statement false at the moment when the user most needs to know what state the computer is in.

An existing file is no proof of a startable one. Suppose a package has an item titled "Check" whose file holds a few bytes of plain text. FileExists is true, CreateProcessW fails because the file is no valid executable, and StartAndWait returns. Under the present lines StartedItems is left holding "Check". Under the new lines Start returns false, the append is skipped and StartedItems stays empty. In both cases the "Executing" line has been reported with its step of 1, so the progress position does not change.

The simplest idea is to let StartAndWait return a bool and append the title after it returns, but that breaks another case. The wait calls MessagePump, which is set from outside and may throw; the append would then be skipped although the process is running, and the rollback would stay silent about an item that did start. The title has to be recorded between the creation of the process and the wait, so those two steps must be separate.

Passing the run and the title into StartAndWait would also put the append in the right spot, but it would tie a function that only deals with a process to the bookkeeping of the install run. I prefer to keep that in RunOne and give it two calls, Start and Wait. Something then has to own the process handle between them, and a small class, TItemProcess, does this with a destructor.

That ownership also settles the second problem. Both CloseHandle calls stand after the wait loop, so an exception from the pump jumps over them. TRunningMark already resets its flag in that case, but the handles have no such protection. Take a pump that throws on its first call while the program runs for a second. The first 200 ms slice ends with WAIT_TIMEOUT, the pump throws, and today both handles stay open until the installer exits. With the new class the destructor closes the process handle during unwinding, and the title is already in StartedItems because the append comes before Wait.

The thread handle is not needed for anything, so Start closes it as soon as CreateProcessW succeeds and keeps only the process handle. Start fills a local PROCESS_INFORMATION and copies the handle into FHandle on success only. After a failure FHandle is still nullptr and the destructor does nothing, so the class does not depend on what Windows leaves in the structure when the call fails. Copying is deleted, because two objects with the same handle would close it twice.

The wait itself keeps its behaviour: the same WaitSlice, the same choice between MessagePump and ProcessPendingMessages, and the flag set for exactly the duration of the loop. The flag must not be set earlier, because IsRunItemRunning is meant to be true only while the engine waits. On a normal end the process handle is closed when the object leaves its scope in RunOne, right after Wait returns. When the pump throws, the started program goes on running, as it does now; ending a vendor's program halfway could do more harm than leaving it alone.

I leave the failed start silent. The contract of RunExecs says that a program that does not start is passed over silently, and a new warning line would change the log and the warning count of runs that finish cleanly today. No signature used by other files changes, so RunStage and RunExecs need no adjustment from their callers. The only differences they can notice are the shorter StartedItems list, which then matches its own description, and the handles no longer left open when the pump throws.

A test should pin down three cases. An item whose file exists but is no executable should leave StartedItems empty while its "Executing" line is still reported. An item that starts should have its title in StartedItems when the pump is called, not only afterwards. With a pump that throws, the title should remain in the list, IsRunItemRunning should be false again, and the process's handle count should be no higher than before. That last check probably needs a warm-up run first, since Windows may open handles of its own on the first process start.

@@ -16,13 +16,34 @@
 
 constexpr DWORD WaitSlice = 200;
 
+// The process of one run item. Starting and waiting are apart, so that the caller can record
+// the item as started before the wait, which may throw; the handle is closed in any case.
+class TItemProcess {
+public:
+    TItemProcess() = default;
+    ~TItemProcess() {
+        if (FHandle)
+            CloseHandle(FHandle);
+    }
+    TItemProcess(const TItemProcess&) = delete;
+    TItemProcess& operator=(const TItemProcess&) = delete;
+
+    // False when the program does not start. Call once.
+    bool Start(const std::string& program, const std::string& parameters);
+    // Waits for the started process to end, pumping messages after every slice.
+    void Wait();
+
+private:
+    HANDLE FHandle = nullptr;
+};
+
 // Marks the wait for a process, also when the pump throws.
 struct TRunningMark {
     TRunningMark() { RunItemRunning = true; }
     ~TRunningMark() { RunItemRunning = false; }
 };
 
-void StartAndWait(const std::string& program, const std::string& parameters) {
+bool TItemProcess::Start(const std::string& program, const std::string& parameters) {
     // The first token is a placeholder: the program is named by the application name, and the
     // started program only looks at what follows it.
     std::wstring commandLine = Wide("x " + parameters);
@@ -32,18 +53,20 @@
     const std::wstring folder = Wide(ExtractFileDir(program));
     if (!CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return;
-    {
-        TRunningMark mark;
-        while (WaitForSingleObject(process.hProcess, WaitSlice) == WAIT_TIMEOUT) {
-            if (MessagePump)
-                MessagePump();
-            else
-                ProcessPendingMessages();
-        }
+        return false;
+    CloseHandle(process.hThread);
+    FHandle = process.hProcess;
+    return true;
+}
+
+void TItemProcess::Wait() {
+    TRunningMark mark;
+    while (WaitForSingleObject(FHandle, WaitSlice) == WAIT_TIMEOUT) {
+        if (MessagePump)
+            MessagePump();
+        else
+            ProcessPendingMessages();
     }
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
 }
 
 void RunOne(TKoInstallRun& run, TStream& package, const TVariables& variables,
@@ -67,8 +90,12 @@
     }
     if (FileExists(program)) {
         run.Report(LogLine("Executing ", exec.Title), 1);
-        run.StartedItems.push_back(exec.Title);
-        StartAndWait(program, exec.Parameters);
+        TItemProcess process;
+        if (process.Start(program, exec.Parameters)) {
+            // Before the wait: when the pump throws, the rollback must still name the item.
+            run.StartedItems.push_back(exec.Title);
+            process.Wait();
+        }
     } else {
         run.Report("WARNING: Unable to execute \"" + exec.Title + "\". File doesn't exist ...", 1);
     }
